On an X server whose RandR is version 1.2, 1.3 or 1.4, `DisplayMonitors` ignores RandR entirely and uses whatever displays SDL reports. Those servers already know which screen areas are being driven, so a full-screen run should not depend on SDL's view of the layout there. For such servers, please take the monitor rectangles from RandR itself, read anew on each call, and leave out anything that is switched off. SDL's displays should remain the fallback when RandR yields nothing. Servers with RandR 1.5 or later, and hosted windows, must keep getting the results they get today.

`RandrMonitors` asks for the RandR version, computes `major * 100 + minor` and returns an empty vector when the result is below 105. The reason given beside that return is correct: the monitor objects behind `XRRGetMonitors` came with RandR 1.5. The consequence goes further than the reason, though. One comparison decides whether RandR is used at all, so a server that reports 1.4 is treated in the same way as a server without the extension.

`DisplayMonitors` then sees an empty list and fills it from `SdlDisplays`. That is a sensible last resort, but it is second-hand information. How SDL builds its display list, and whether it refreshes that list after the layout changes, depends on the SDL version and its build, and probably on hints as well. The function is meant to describe the desktop as it is at the time of the call. On these servers it can only be as accurate and as recent as SDL's own bookkeeping.

RandR has had a suitable answer since version 1.2. Each CRTC scans out one rectangle of the screen, and `XRRGetCrtcInfo` gives its position and size in screen coordinates. That is the information a full-screen run needs in order to put one whole picture on each monitor instead of one picture across the seam. Both device creation and the OpenGL DirectDraw code take their list from `DisplayMonitors`, so correcting the source here serves both without touching either of them.

I therefore split the single threshold into two. Below 102 the function still returns nothing, because there are no CRTCs to ask about. From 102 to 104 it returns the rectangles of the CRTCs through a new helper, `CrtcRects`. From 105 on it continues to `XRRGetMonitors` as before. I keep the monitors as the preferred source where they exist, because they include virtual monitors that somebody has cut out of one output, and CRTCs know nothing about those.

I considered simply lowering the limit and calling `XRRGetMonitors` anyway, but an older server does not implement that request. I also considered using CRTCs for every version, which would leave only one path. That would lose the virtual monitors on 1.5 and change results that are right today. Xinerama would be another source of rectangles, but it would bring in a further extension library, while the CRTC calls belong to the Xrandr library that the code already uses.

The request for the CRTC list needs some care. `XRRGetScreenResourcesCurrent` returns what the server already knows, but it only came with RandR 1.3. The older `XRRGetScreenResources` makes the server probe its outputs first, which can be slow. Since `DisplayMonitors` builds its list again on each call, I want the cheap request wherever it is available. `CrtcRects` therefore takes the version number, uses the current-state request from 103 on, and leaves the probing one to 1.2 servers.

A graphics card usually has more CRTCs than are in use, and one that is off reports a width and height of zero. The existing loops over RandR monitors and SDL displays already refuse rectangles without an area, each with its own copy of the test and of the conversion from position and size to edges. A third copy would be one too many, so I move both into `AddRect` and let all three loops call it. `XRRCrtcInfo` stores its sizes as unsigned integers, unlike the other two sources, so they are cast to `int` before the call. That also keeps the braced `RECT` initialisation free of a narrowing conversion.

Failures should stay quiet, as they are now. If the resources cannot be fetched, `CrtcRects` returns an empty vector and SDL takes over. If the information for one CRTC is null, perhaps because the configuration changes between the two requests, only that CRTC is skipped. Each `XRRCrtcInfo` is released as soon as its rectangle is copied, and the resources are released after the loop, so repeated calls do not accumulate memory.

Take a server that reports 1.4 and has three CRTCs: one of 1920x1080 at 0,0, one of 1920x1080 at 1920,0, and one that is off. Under the present lines the version becomes 104, the comparison with 105 succeeds, and the result consists of whatever SDL reports. Under the new lines 104 reaches `CrtcRects`, the dark CRTC is refused, and the list holds the edges 0, 0, 1920, 1080 and 1920, 0, 3840, 1080. A server that reports 1.1 gives 101, so it still ends at SDL's displays, and one that reports 1.5 gives 105 and still goes to `XRRGetMonitors`.

Mirrored outputs need no special treatment. `DisplayMonitors` passes whatever `RandrMonitors` returns through `DistinctMonitors`, whose header promises that duplicates are kept once and that the order starts at the top left. Two CRTCs that show the same area therefore become one rectangle, and the order in which the server numbers its CRTCs does not reach the callers. One difference from 1.5 remains: a panel driven as two tiles probably appears as two CRTCs, because an older server offers no monitor object that joins them.

Two comments have to follow the behaviour. The description at the top of the file speaks of RandR as one source and of both lists being filtered, so it should name the CRTC range and say that the filter applies to every list except the host's. The remark before the SDL fallback remains right in its logic, but "RandR gave nothing" now covers fewer cases, so I spell them out. The header's comment mentions only RandR monitors and then SDL's displays. It still describes the intent, and its wording can be widened separately.

A test should pin the version boundaries first: 101 leads to SDL, 102 and 104 lead to CRTCs, and 105 leads to monitors. It should also check that a CRTC of zero size adds nothing, that two equal CRTCs give one rectangle, and that a null resource list still reaches SDL's displays. This probably needs a stand-in for the Xrandr calls, since a current X server reports 1.5 or later and never enters the new path. Any existing checks of `DistinctMonitors` are unaffected, because that function keeps its rules.

@@ -1,8 +1,9 @@
 /*
  * Builds a window's monitor rectangles afresh on each call. A hosted window gets its display
  * host's list unchanged, even an empty one. For other windows RandR is asked over SDL's own X11
- * connection, and SDL's display bounds step in when that yields nothing; both lists pass through
- * the same filter and sort.
+ * connection: for its monitors from version 1.5 on, for its CRTCs from 1.2 to 1.4. SDL's display
+ * bounds step in when that yields nothing. Every list but the host's passes through the same
+ * filter and sort.
  */
 #include "platform/x11/monitors.h"
 
@@ -30,6 +31,41 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Appends a rectangle given by position and size; one without an area is no monitor.
+void AddRect(std::vector<RECT>& out, int x, int y, int width, int height)
+{
+    if (width > 0 && height > 0) {
+        out.push_back(RECT{x, y, x + width, y + height});
+    }
+}
+
+// The screen areas that the CRTCs scan out, for servers that have no RandR monitors yet. The
+// version is major * 100 + minor and must be at least 102.
+std::vector<RECT> CrtcRects(::Display* x, int version)
+{
+    std::vector<RECT> out;
+    const ::Window root = DefaultRootWindow(x);
+    // The request for the current state came with RandR 1.3. The older one makes the server probe
+    // its outputs first, which can be slow, so it is left to 1.2.
+    XRRScreenResources* resources =
+        version >= 103 ? XRRGetScreenResourcesCurrent(x, root) : XRRGetScreenResources(x, root);
+    if (resources == nullptr) {
+        return out;
+    }
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(x, resources, resources->crtcs[i]);
+        if (crtc == nullptr) {
+            continue;
+        }
+        // A CRTC that is off reports a size of 0x0, which AddRect refuses.
+        AddRect(out, crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height));
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return out;
+}
+
+// Empty when the window is not SDL's on X11, or when the server's RandR is missing or before 1.2.
 std::vector<RECT> RandrMonitors(SDL_Window* sdl)
 {
     std::vector<RECT> out;
@@ -44,18 +80,22 @@
     int errorBase = 0;
     int major = 0;
     int minor = 0;
-    // Version 1.4 gives 104 and is refused; 1.5 gives 105 and passes.
-    if (!XRRQueryExtension(x, &eventBase, &errorBase) || !XRRQueryVersion(x, &major, &minor) ||
-        major * 100 + minor < 105) {
-        return out; // monitors came with RandR 1.5
+    if (!XRRQueryExtension(x, &eventBase, &errorBase) || !XRRQueryVersion(x, &major, &minor)) {
+        return out;
+    }
+    // Version 1.4 gives 104 and 1.5 gives 105.
+    const int version = major * 100 + minor;
+    if (version < 102) {
+        return out; // CRTCs came with RandR 1.2
+    }
+    if (version < 105) {
+        return CrtcRects(x, version); // monitors came with RandR 1.5
     }
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(x, DefaultRootWindow(x), True, &count);
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& m = monitors[i];
-        if (m.width > 0 && m.height > 0) {
-            out.push_back(RECT{m.x, m.y, m.x + m.width, m.y + m.height});
-        }
+        AddRect(out, m.x, m.y, m.width, m.height);
     }
     if (monitors != nullptr) {
         XRRFreeMonitors(monitors);
@@ -69,8 +109,8 @@
     const int count = SDL_GetNumVideoDisplays();
     for (int i = 0; i < count; ++i) {
         SDL_Rect r;
-        if (SDL_GetDisplayBounds(i, &r) == 0 && r.w > 0 && r.h > 0) {
-            out.push_back(RECT{r.x, r.y, r.x + r.w, r.y + r.h});
+        if (SDL_GetDisplayBounds(i, &r) == 0) {
+            AddRect(out, r.x, r.y, r.w, r.h);
         }
     }
     return out;
@@ -116,7 +156,8 @@
         return window_system::System().host.monitors();
     }
     std::vector<RECT> monitors = DistinctMonitors(RandrMonitors(SdlWindowOf(window)));
-    // The filter keeps at least one of a non-empty list, so empty here means RandR gave nothing.
+    // The filter keeps at least one of a non-empty list, so empty here means RandR gave neither
+    // monitors nor CRTCs, or could not be asked for them.
     if (monitors.empty()) {
         monitors = DistinctMonitors(SdlDisplays());
     }
